When the game player ends during a test play, the editor learns only that the process is gone. A crash, a kill by a signal and a clean quit all look the same, even though the child watch already supplies the wait status. Please have the report log say how a player ended: which signal ended it and whether a core was dumped where the system can tell, or its exit code when that is not zero. A clean exit should stay silent. What callers of TakeNotices receive must not change. This gives stage authors a first clue when a test play dies.

The child watch calls its handler with a process ID and a wait status, but the lambda in ChildStarted leaves its second parameter unnamed and so discards it. The notice it builds has only pid and ended set. By the time TakeNotices sees it, a player that hit a segmentation fault cannot be told from one the user closed. For someone testing a stage that difference matters, because the editor simply comes back in both cases.

The wait status holds what is needed, so the work is to carry it to a good place and decode it there. The simplest option is to call Report directly inside the lambda. I don't want that: the handler runs on the watch's own thread, and whether Report is safe to call beside the UI thread still has to be checked. The link already has a route for this situation, since Deliver puts a notice in inbox_ and TakeNotices drains it on the caller's side. Writing the log line there keeps it on the same thread as the existing report about ignored notices.

TestPlayNotice has no field for a status, and adding one would mean changing its declaration for every user of the struct. For an exit notice, dwData is unused and stays at its default of zero, so it can hold the status between the lambda and TakeNotices. That must remain internal. The application window treats data value zero as the end of the test play, and a caller that looked at dwData on an exit would be confused by a value such as 11. TakeNotices therefore puts dwData back to zero as soon as it has read the status, before the notice can reach last_ or the returned vector.

The position inside the loop matters. The first test there sorts out notices that do not belong to child_, and child_ becomes zero once the player sends data value zero. A player that says goodbye and then crashes while shutting down is by then an earlier player, and its exit is not counted. If I decoded the status after that test, such a crash would go unrecorded. I decode it at the top of the loop, so the exit of any watched player that reaches TakeNotices is examined, while the rule for which notices count is untouched.

For decoding I use the macros from sys/wait.h instead of picking bits apart by hand. WIFSIGNALED with WTERMSIG covers crashes and kills, and strsignal gives a readable name. WCOREDUMP is not available on every system, so it sits behind an ifdef and only adds a suffix. WIFEXITED with a non-zero WEXITSTATUS covers a player that gives up by itself. Exit code zero writes nothing, because a line for each normal test play would bury the useful ones.

Take process 4321 ending with wait status 139, which on Linux is signal 11 plus the core flag. At present the notice carries pid 4321, ended true and dwData 0, and the 139 is lost. With the new code the log gets "TestPlay : process 4321 was ended by signal 11 (Segmentation fault), core dumped", and the caller still receives pid 4321, ended true and dwData 0. With status 256 the line is "TestPlay : process 4321 ended with exit code 1", and with status 0 there is no line.

I considered a message box as well, since a log is easy to overlook. TakeNotices is called while the application window handles a message, and a modal box there would probably let further messages in halfway through draining the notices. It would also interrupt users who kill a hung player on purpose. The report log records the fact without either problem.

A test should start a small child that exits with code 3 and another that kills itself, wait for each end, and look for the matching log line. It should also check that the notice taken has ended set and dwData zero, and that a child exiting with zero leaves no such line. One more case is worth pinning down: a player that first sends data value zero and then ends by a signal should produce the log line but no second notice.

@@ -5,9 +5,12 @@
  * two sources, copy-data messages through its listener and process exits through a child watch;
  * both push into inbox_ under the mutex and post a wake-up to the window. TakeNotices then drains
  * the inbox on the caller's side and keeps only notices from the current child, clearing child_
- * when that child ends or sends data value zero.
+ * when that child ends or sends data value zero. An exit brings the wait status along, and
+ * TakeNotices writes to the report log when a player was ended by a signal or failed.
  */
 #include "editor/app/test_play.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -57,6 +60,24 @@
 }
 
 namespace {
+
+// Writes to the report log how a game player ended, read from its wait status: the signal that
+// ended it, or its exit code when that is not zero. A clean exit writes nothing.
+void ReportPlayerEnd(int pid, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        const char* core = "";
+#ifdef WCOREDUMP
+        // Not every system can tell whether a core was dumped.
+        if (WCOREDUMP(status)) core = ", core dumped";
+#endif
+        Report("TestPlay : process %d was ended by signal %d (%s)%s", pid, number, name ? name : "unknown", core);
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Report("TestPlay : process %d ended with exit code %d", pid, WEXITSTATUS(status));
+}
 
 // Saves what the player reads; false (told, test play not running) when it
 // could not.
@@ -135,10 +156,13 @@
     child_ = pid;
     if (!watch_) {
         // The watch is made once and reused; each started child is only added to it.
-        watch_ = std::make_unique<platform::ChildWatch>([this](int ended, int) {
+        watch_ = std::make_unique<platform::ChildWatch>([this](int ended, int status) {
             TestPlayNotice notice;
             notice.pid = ended;
             notice.ended = true;
+            // This runs on the watch's thread, so the wait status travels in dwData, unused by an
+            // exit, and TakeNotices reports it.
+            notice.dwData = static_cast<unsigned>(status);
             Deliver(std::move(notice));
         });
     }
@@ -166,6 +190,12 @@
     }
     std::vector<TestPlayNotice> counted;
     for (TestPlayNotice& notice : arrived) {
+        // Done for earlier players too: one may send data value zero and crash only afterwards.
+        if (notice.ended) {
+            ReportPlayerEnd(notice.pid, static_cast<int>(notice.dwData));
+            // The status stays inside the link; callers get an exit with data value zero.
+            notice.dwData = 0;
+        }
         // With no current child (child_ zero), every notice is treated as one from an earlier
         // process.
         if (child_ == 0 || notice.pid != child_) {
